The `GridsAndOutlines` test has checks on `create()` that pass even when nodes or edges of an earlier graph survive. The two-vertex polygon is tried on a graph that should already be empty, the single-node grid is checked by position only, and no multi-node grid is built without connections. These cases should fail if `create()` leaves old content behind, and the state after refused calls should be pinned more closely.

The fault lies in the order of the calls. The test passes `static_cast<egp_StructureType>(3)` to `create()` and checks the error text, then calls `create()` with the two-vertex `line` and expects zero nodes. The header documents that an unknown type raises its error after the graph was emptied, so the graph should hold nothing before `line` is ever used. A `create()` that simply returned for a two-vertex polygon, without clearing anything, would still satisfy the final check.

The 1 x 1 grid has a similar gap. It follows a connected 3 x 2 grid with six nodes and seven edges, but the test looks only at node 0 and expects (2, 3, 0). If `create()` moved node 0 and kept the other five nodes, that check would still pass. With the new lines the node count must be 1, so a leftover count of 6 fails. Before that, I rebuild the 3 x 2 grid with `connectA` false. It must give the same six positions and no edges, so any of the seven earlier edges that survive are caught, and so is a grid that ignores the flag.

For the polygon, I fill the graph from `square` before each call with `line` and assert that it holds 10 nodes. Starting from 0 nodes, a call that does nothing gives 0 and passes; starting from 10, the same call leaves 10 and fails. Constructing a fresh `egp_SpatialGraph` for `line` would not help, because it would start without nodes too. I run the case for both structure types, since the header's rule about polygons of at most two vertices does not depend on the type. The edge count is checked as well, because the outline that fills the graph is built with connections. I also give `line` two distinct end points, so that an empty result cannot come from both vertices happening to coincide.

The refused calls deserve the same care. After the distances that are not positive, the test checks only that one node remains. I keep that count and also check that the node still lies at (10/3, 10/3, 0), which rules out a single node in some other place. After the unknown type I check for zero nodes and zero edges, because the header makes emptying the graph part of that behaviour and the test currently looks only at the message.

No production code has to change, since these expectations follow from the documented behaviour of `create()`. The counts that guard later position checks use `ASSERT_EQ`, so a wrong count stops the test before a missing node is read. In the loop over structure types, the type is streamed into the final checks as an `int32`, so a failure says whether the grid or the outline form kept old content.

@@ -194,7 +194,14 @@
   const float expected[6][2] = {{0, 0}, {5, 0}, {10, 0}, {0, 5}, {5, 5}, {10, 5}};
   for (int32 i = 0; i < 6; ++i) expectPosition(graph, i, expected[i][0], expected[i][1], 0);
   EXPECT_THAT(edgesOf(graph), ElementsAre("1,0", "2,1", "3,0", "4,3", "4,1", "5,4", "5,2"));
+  // Without connections the same nodes come back, and none of the seven edges above survives.
+  graph.create(3, 2, ets_FloatRect(0, 0, 10, 5), false);
+  ASSERT_EQ(graph.numberOfNodes(), 6);
+  for (int32 i = 0; i < 6; ++i) expectPosition(graph, i, expected[i][0], expected[i][1], 0);
+  EXPECT_EQ(graph.numberOfEdges(), 0);
+  // A single node replaces all six.
   graph.create(1, 1, ets_FloatRect(2, 3, 9, 9), false);
+  ASSERT_EQ(graph.numberOfNodes(), 1);
   expectPosition(graph, 0, 2, 3, 0);
   // Negative arguments raise ert_RangeError.
   EXPECT_THROW(graph.create(0.0f, 0.0f, -2, -3, 1.0f, 1.0f, false), ert_RangeError);
@@ -235,14 +242,27 @@
                 HasSubstr("is not positive"));
   }
   // The failed calls left the one-node triangle grid in place.
-  EXPECT_EQ(graph.numberOfNodes(), 1);
+  ASSERT_EQ(graph.numberOfNodes(), 1);
+  expectPosition(graph, 0, 10.0f / 3, 10.0f / 3, 0);
+  // An unknown type is refused only after the graph was emptied.
   EXPECT_EQ(ebs_errorOf([&] { graph.create(square, 4, static_cast<egp_StructureType>(3), true); }),
             "ert_Error egp_SpatialGraph::selected structuire type is not handeled");
+  EXPECT_EQ(graph.numberOfNodes(), 0);
+  EXPECT_EQ(graph.numberOfEdges(), 0);
+
   ets_FloatPolygon line;
   line.size(2, false);
-  // A two-vertex polygon gives an empty graph without an error.
-  graph.create(line, 4, egp_OUTLINE_STRUCTURE, true);
-  EXPECT_EQ(graph.numberOfNodes(), 0);
+  line[0] = ets_Float2DVec(0, 0);
+  line[1] = ets_Float2DVec(10, 0);
+  // A two-vertex polygon gives an empty graph without an error. The graph is filled first, so that
+  // nodes or edges left behind would show.
+  for (egp_StructureType type : {egp_OUTLINE_STRUCTURE, egp_GRID_STRUCTURE}) {
+    graph.create(square, 4, egp_OUTLINE_STRUCTURE, true);
+    ASSERT_EQ(graph.numberOfNodes(), 10);
+    graph.create(line, 4, type, true);
+    EXPECT_EQ(graph.numberOfNodes(), 0) << static_cast<int32>(type);
+    EXPECT_EQ(graph.numberOfEdges(), 0) << static_cast<int32>(type);
+  }
 }
 
 TEST_F(GraphShapeTest, PaintingDrawsEdgesThenColouredNodes) {
